The tween tests repeat their own plumbing. Tests that animate a local float spell out the same getter and setter lambdas, fixed log entries are pushed by near-identical callbacks, and the sequence test has its own loop for sampling two floats although the fixture already samples one. The sequence and routine tests also compare their logs entry by entry. This hides the timings that the tests are about. Please remove this duplication and keep the tests as strict as they are: the same tweens, steps, expected values and tolerances. A failed series check should say which float was wrong.

The fixture has `ToValue`, which hides a getter and a setter for its own `value`, but it serves that one float only. As soon as a test needs a second float, it calls `DOTween::To` directly and writes both lambdas again. The sequence test does this three times for `a` and `b`, the test of a tween started in a callback does it for `b`, and the scaled time test does it for `real`. Those lambda pairs differ only in the variable name.

The cost is mostly in reading. In the sequence test, the end value and the duration are what matter, and they sit at the far end of a long line behind two lambdas. There is also a small risk in copying: a getter that reads one float beside a setter that writes another would compile without complaint. A helper that takes the variable once rules that mistake out.

So I want one function, `TweenFloat`, that takes a pointer to the float, the end value and the duration. `ToValue` then becomes a call to it with `&value`, so the fixture and the tests share one way of making such a tween. It has to stand before the fixture class, because `ToValue` calls it from inside the class.

I choose a pointer over a reference parameter for two reasons. The `&` at the call site shows that the tween will keep writing to that variable, and the lambdas can capture the pointer by value, so nothing in them depends on the helper's own parameter after it returns. The rule about lifetimes does not change: the float has to be alive whenever the tween is stepped. The comment above the fixture says that callbacks capture locals by reference, so it needs to mention pointers as well.

I leave the ease out of the helper. The direct calls to `DOTween::To` all set `Ease::Linear`, so folding it in is tempting. However, the expected figures depend on it, and the header says that an unset ease means OutQuad. A reader who checks why `b` is 0.5 after one quarter-second step of a half-second tween should see the linear ease in the test itself.

The second repetition is the log callback. The prepend test has four lambdas that push a fixed string to `order`, and the sequence test has two more that push to `log`. A small `Record` function that returns a `TweenCallback` reduces each of them to the log and the entry. The entry is copied into the callback, because it must outlive the call that builds the sequence, while the log is held by pointer so that the test sees what is written.

One callback in the sequence test has to stay a lambda. It writes `cb@` followed by `Time::frameCount()`, and that count must be read when the callback fires. Passing the finished string to `Record` would read the frame number while the sequence is being built and would break the check against `frame0 + 6`.

The third repetition is the sampling loop. `Run` steps the clock and collects `value`, and the sequence test has the same loop for the pair `(a, b)`. Calling `Run` once per float is no answer, because each call advances the clock, so both floats have to be read after the same step. I therefore generalise the loop into `Sample`, which takes a list of pointers and returns one series per float. `Run` becomes the case with a single pointer to `value`.

With the series separated, `ExpectValues` can check each of them. It currently uses a fixed tolerance of 1e-4, whereas the sequence test compares at 1e-5. Sending the sequence through the helper as it stands would loosen that check. I add a tolerance parameter that defaults to 1e-4, and the sequence test passes 1e-5. Lowering the shared tolerance for everyone would also be possible, but it would change what the other callers demand, and this work does not need that.

The failure text needs care too. Today the two `EXPECT_NEAR` lines in the sequence test tell `a` from `b` by their line numbers. Inside a shared helper both series would fail on the same line, so `ExpectValues` also takes a name and prints it with the step index. It defaults to "value", which fits the calls that check what `Run` returns, so those calls can stay as they are.

The seventh quarter-second step, at 1.75 s, is a useful example. The present code stores the pair (1, 1) at index 6 and compares it with `{1.f, 1.f}`. Afterwards `seen[0][6]` is 1 and `seen[1][6]` is 1, compared with the seventh entry of each expected series at the same tolerance. If `b` were still 2 there, the old message would end in 6, and the new one ends in "b at step 6".

The order of reading is preserved as well. The first step gives 0.25 for `a` and 1 for `b` in both forms, since `Sample` calls `Step` once per round and only then reads the floats. Splitting the expected pairs into columns gives 0.25, 0.5, 0.75 and then five times 1 for `a`. For `b` it gives 1, then five times 2, then 1 and 0. The helper also requires the series lengths to match, which the hand-written loop never checked.

The logs in the sequence and routine tests are compared by size and then entry by entry. The prepend test already compares its whole vector with an expected one, which is shorter and shows the full log on a mismatch. I use that form in both places. Equality of vectors covers the size and each entry, so nothing is lost. The one difference is that a wrong size no longer ends the test at that point, which is safe because no later line indexes the log.

No new test is needed, because the existing cases exercise the helpers directly: the sequence test samples two floats at once, and the loop cases go through `Run`. What I have to watch is that the end values, durations and eases carry over exactly, such as 2 in 0.5 s for `tb` and 0 in 0.5 s for `tc`. The `SetUpdate(true)` on the tween of `real` must survive too, since that test depends on it. Only test code changes, so the engine's behaviour is not affected.

@@ -27,40 +27,57 @@
 
 namespace {
 
+// Tweens the float that variable points to. That float has to stay alive for as long as the tween
+// is stepped.
+Tween TweenFloat(float* variable, float end, float duration) {
+  return DOTween::To([variable] { return *variable; }, [variable](float v) { *variable = v; }, end, duration);
+}
+
+// A callback that appends entry to the log each time it runs. The entry is copied, the log is not.
+TweenCallback Record(std::vector<std::string>* log, const std::string& entry) {
+  return [log, entry] { log->push_back(entry); };
+}
+
 // Steps a test world's clock by hand and compares tweened values, callback counts and handle
 // states with fixed figures. Tweens run on the fixture's float, on locals, or on transforms,
 // materials and UI components. Step advances them, while calls such as From, Goto, Restart or a
-// completing kill write the value at once. Callbacks capture test locals by reference, so a tween
-// must not be stepped again once those locals are gone.
+// completing kill write the value at once. Tweens and their callbacks refer to test locals by
+// pointer or by reference, so a tween must not be stepped again once those locals are gone.
 class TweenTest : public engine::testing::WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     Time::set_maximumDeltaTime(1.f);  // the tests take half-second steps
   }
-  // A value the tweens move, with a getter and a setter.
+  // The float that ToValue moves and Run samples.
   float value = 0.f;
-  // Getter and setter capture the fixture, so two live tweens made here would write the same
-  // float. Tests that reuse it kill the earlier tween first.
-  Tween ToValue(float end, float duration) {
-    return DOTween::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
-  }
-  // Values after each of n steps of dt.
-  std::vector<float> Run(int n, float dt) {
-    std::vector<float> out;
+  // Two live tweens made here would write the same float. Tests that reuse it kill the earlier
+  // tween first.
+  Tween ToValue(float end, float duration) { return TweenFloat(&value, end, duration); }
+  // Steps n times by dt and reads every watched float after each step. The result holds one series
+  // per float, in the order of watched.
+  std::vector<std::vector<float>> Sample(int n, float dt, const std::vector<const float*>& watched) {
+    std::vector<std::vector<float>> series(watched.size());
     for (int i = 0; i < n; ++i) {
       Step(1, dt);
-      out.push_back(value);
+      for (std::size_t k = 0; k < watched.size(); ++k) series[k].push_back(*watched[k]);
     }
-    return out;
-  }
+    return series;
+  }
+  // The series of value alone.
+  std::vector<float> Run(int n, float dt) { return Sample(n, dt, {&value}).front(); }
 };
 
-void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+// Compares a sampled series with the expected one, step by step. The name says in a failure which
+// float was sampled.
+void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected,
+                  const std::string& name = "value", float tolerance = 1e-4f) {
   // The loop indexes both vectors by actual's length, so the sizes are compared first. A failed
   // ASSERT leaves only this helper, and the calling test goes on.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "step " << i;
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " at step " << i;
+  }
 }
 
 // Linear from 0 to 10 in one second gains 2.5 per quarter-second step and arrives at step four.
@@ -176,11 +193,11 @@
 TEST_F(TweenTest, SequencePlacesTweensAndCallbacksOnOneTimeLine) {
   float a = 0.f, b = 0.f;
   std::vector<std::string> log;
-  auto ta = DOTween::To([&] { return a; }, [&](float v) { a = v; }, 1.f, 1.f).SetEase(Ease::Linear);
-  auto tb = DOTween::To([&] { return b; }, [&](float v) { b = v; }, 2.f, 0.5f).SetEase(Ease::Linear);
+  auto ta = TweenFloat(&a, 1.f, 1.f).SetEase(Ease::Linear);
+  auto tb = TweenFloat(&b, 2.f, 0.5f).SetEase(Ease::Linear);
   // b is still 0 when tc is made, yet tc must run from the 2 that tb leaves, so its start is read
   // when its turn comes. At 1.75 s that gives b = 1.
-  auto tc = DOTween::To([&] { return b; }, [&](float v) { b = v; }, 0.f, 0.5f).SetEase(Ease::Linear);
+  auto tc = TweenFloat(&b, 0.f, 0.5f).SetEase(Ease::Linear);
   Sequence s = DOTween::Sequence();
   // In seconds: ta runs from 0 to 1 with tb beside it until 0.5, then a gap until 1.5, the
   // appended callback, and tc until 2. InsertCallback takes an absolute time, so it fires at 0.25
@@ -190,8 +207,8 @@
       .AppendInterval(0.5f)
       .AppendCallback([&] { log.push_back("cb@" + std::to_string(Time::frameCount())); })
       .Append(tc)
-      .InsertCallback(0.25f, [&] { log.push_back("early"); })
-      .OnComplete([&] { log.push_back("done"); });
+      .InsertCallback(0.25f, Record(&log, "early"))
+      .OnComplete(Record(&log, "done"));
   EXPECT_FLOAT_EQ(s.Duration(), 2.f);
   EXPECT_TRUE(ta.IsNested());
   ta.Kill();  // nested: left alone
@@ -200,21 +217,17 @@
   // Read after the sequence is built and before the first step, so the frame at 1.5 s, the sixth
   // of a quarter second, is frame0 + 6.
   const int frame0 = Time::frameCount();
-  std::vector<std::pair<float, float>> seen;
-  for (int i = 0; i < 8; ++i) {
-    Step(1, 0.25f);
-    seen.emplace_back(a, b);
-  }
-  const std::vector<std::pair<float, float>> expected = {
-      {0.25f, 1.f}, {0.5f, 2.f}, {0.75f, 2.f}, {1.f, 2.f}, {1.f, 2.f}, {1.f, 2.f}, {1.f, 1.f}, {1.f, 0.f}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(seen[i].first, expected[i].first, 1e-5f) << i;
-    EXPECT_NEAR(seen[i].second, expected[i].second, 1e-5f) << i;
-  }
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0], "early");
-  EXPECT_EQ(log[1], "cb@" + std::to_string(frame0 + 6));  // at 1.5 s
-  EXPECT_EQ(log[2], "done");
+  // Both floats are read after the same steps: a climbs for the first second, while b reaches 2 at
+  // the second step and falls back to 0 over the last two.
+  const std::vector<std::vector<float>> seen = Sample(8, 0.25f, {&a, &b});
+  ExpectValues(seen[0], {0.25f, 0.5f, 0.75f, 1.f, 1.f, 1.f, 1.f, 1.f}, "a", 1e-5f);
+  ExpectValues(seen[1], {1.f, 2.f, 2.f, 2.f, 2.f, 2.f, 1.f, 0.f}, "b", 1e-5f);
+  const std::vector<std::string> expected = {
+      "early",
+      "cb@" + std::to_string(frame0 + 6),  // at 1.5 s
+      "done",
+  };
+  EXPECT_EQ(log, expected);
   EXPECT_FALSE(s.IsActive());
   EXPECT_FALSE(tb.IsActive());  // nested tweens go with their sequence
 }
@@ -223,16 +236,16 @@
   LogCapture logs;
   std::vector<std::string> order;
   Sequence inner = DOTween::Sequence();
-  inner.AppendCallback([&] { order.push_back("inner0"); }).AppendInterval(0.5f).AppendCallback([&] {
-    order.push_back("inner0.5");
-  });
+  inner.AppendCallback(Record(&order, "inner0"))
+      .AppendInterval(0.5f)
+      .AppendCallback(Record(&order, "inner0.5"));
   Sequence outer = DOTween::Sequence();
-  outer.AppendCallback([&] { order.push_back("outer-after-prepend"); });
+  outer.AppendCallback(Record(&order, "outer-after-prepend"));
   outer.Append(inner);
   // Moves the callback and inner, which began at 0, to 0.25 s. The zero-length call prepended next
   // shifts nothing, so the total is 0.25 + 0.5 = 0.75 s.
   outer.PrependInterval(0.25f);
-  outer.Prepend(DOVirtual::DelayedCall(0.f, [&] { order.push_back("prepended"); }));
+  outer.Prepend(DOVirtual::DelayedCall(0.f, Record(&order, "prepended")));
   EXPECT_FLOAT_EQ(outer.Duration(), 0.75f);
   // A refused add must leave the sequence as it was; a second run of inner would show as repeated
   // entries in order.
@@ -304,9 +317,7 @@
 TEST_F(TweenTest, ATweenStartedInACallbackFirstRunsInTheNextPass) {
   float b = 0.f;
   Tween inner;
-  ToValue(1.f, 0.f).OnComplete([&] {
-    inner = DOTween::To([&] { return b; }, [&](float v) { b = v; }, 1.f, 0.5f).SetEase(Ease::Linear);
-  });
+  ToValue(1.f, 0.f).OnComplete([&] { inner = TweenFloat(&b, 1.f, 0.5f).SetEase(Ease::Linear); });
   Step(1, 0.25f);  // the zero-length tween completes and makes the next
   EXPECT_FLOAT_EQ(value, 1.f);
   EXPECT_TRUE(inner.IsActive());
@@ -321,7 +332,7 @@
 TEST_F(TweenTest, ScaledAndUnscaledTime) {
   float real = 0.f;
   ToValue(1.f, 1.f).SetEase(Ease::Linear);
-  DOTween::To([&] { return real; }, [&](float v) { real = v; }, 1.f, 1.f).SetEase(Ease::Linear).SetUpdate(true);
+  TweenFloat(&real, 1.f, 1.f).SetEase(Ease::Linear).SetUpdate(true);
   Time::set_timeScale(0.f);
   Step(1, 0.5f);
   EXPECT_FLOAT_EQ(value, 0.f);
@@ -356,9 +367,8 @@
   w->StartRoutine(w->Run(t));
   Step(4, 0.25f);
   // Completes in the second frame's tween pass; routines resume before it, so the wait ends one frame later.
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], "wait@" + std::to_string(f0));
-  EXPECT_EQ(log[1], "done@" + std::to_string(f0 + 3));
+  const std::vector<std::string> expected = {"wait@" + std::to_string(f0), "done@" + std::to_string(f0 + 3)};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(TweenTest, PressAndReleaseScaleWithDelayedClick) {
